The test that closes a dialog under its help viewer should fail with its "the viewer stayed open" message when the viewer survives the dialog. Today the test hangs in that case, so the fault it exists to catch never gets reported.

ADialogClosedUnderItsHelpViewerEndsWithIt clicks Help, and its WhenUp action calls dlg->Close() once the viewer is up. Only after click_at returns does the test look at g_help_system.is_open() and report "the viewer stayed open". But a help viewer over a modal dialog runs an event loop of its own, and the click that opened it returns only when that viewer closes. If the viewer outlives the dialog, click_at never returns, so the check cannot be reached in the very case it is written for.

help_then_escape already deals with the same problem. Its viewer action starts a Later timer that does nothing if the viewer is gone, and otherwise notes "Escape left the viewer open" and calls close_all, which lets the loop end. The closing test needs the same safety net with another message. I therefore move the timer into a small function that takes the fault string and the message, and use it in both places rather than keep two copies. A longer wait after the click would not help, because the code after the click is not running while the viewer's loop runs.

The timer has to start before dlg->Close(), so that it is armed whatever the close does. Once it has closed the viewer, is_open() is false, so that check alone would let the fault pass. The test must also return the text the timer noted. That string and the timer's owner are declared before in_viewer, and the string before the timer, so the reference the timer holds stays valid for as long as the timer lives.

When the viewer goes with the dialog, the noted text stays empty and the result is still decided by is_open() and dlg->IsModal(). When the viewer stays, the present code blocks inside click_at. With the timer, the viewer is closed after scaled_ms(SHOWN_MS) and the test fails with "the viewer stayed open". For help_then_escape the message, the delay and the rule that an earlier fault wins are unchanged.

@@ -292,6 +292,19 @@
 // How a user asks a dialog for help: its Help button, or F1.
 enum ASKED_BY { HELP_BUTTON, F1_KEY };
 
+// Closes a viewer that is still open after a while from outside and notes `what` as the
+// fault, unless there is one: what opened the viewer returns only once the viewer closed,
+// so a check after it would never run. Lives no longer than `fault`.
+std::unique_ptr<gui_test::Later> close_if_stuck(std::string& fault, const char* what) {
+    return std::make_unique<gui_test::Later>(
+        [&fault, what] {
+            if (!g_help_system.is_open()) return;
+            if (fault.empty()) fault = what;
+            g_help_system.close_all();
+        },
+        gui_test::scaled_ms(SHOWN_MS));
+}
+
 // What goes wrong when the dialog's Help button is clicked, or F1 typed in it, and Escape
 // pressed in the viewer: the viewer opens over the dialog with the keyboard and closes on
 // Escape, and the dialog stays modal, shown and answering its own keys.
@@ -312,13 +325,7 @@
             fault = "the viewer takes no keyboard";
         gui_test::display_caught_up();
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        unstick = std::make_unique<gui_test::Later>(
-            [&] {
-                if (!g_help_system.is_open()) return;
-                if (fault.empty()) fault = "Escape left the viewer open";
-                g_help_system.close_all();
-            },
-            gui_test::scaled_ms(SHOWN_MS));
+        unstick = close_if_stuck(fault, "Escape left the viewer open");
     });
     if (asked_by == HELP_BUTTON) {
         if (!gui_test::click_at(help, wxPoint(help->GetSize().x / 2, help->GetSize().y / 2))) return "the click reached no Help button";
@@ -372,11 +379,17 @@
     const std::string fault = while_modal<wxDialog>([] { menu_command(cmd::QUANTIZE); }, [](wxDialog* dlg) {
         wxWindow* help = dlg->FindWindow(HELP_BUTTON_ID);
         if (!help) return std::string("no Help button");
-        gui_test::WhenUp in_viewer(help_viewer, [dlg](wxTopLevelWindow*) { dlg->Close(); });
+        std::string stuck;
+        std::unique_ptr<gui_test::Later> unstick;
+        gui_test::WhenUp in_viewer(help_viewer, [&](wxTopLevelWindow*) {
+            unstick = close_if_stuck(stuck, "the viewer stayed open");
+            dlg->Close();
+        });
         if (!gui_test::click_at(help, wxPoint(help->GetSize().x / 2, help->GetSize().y / 2)))
             return std::string("the click reached no Help button");
         if (!in_viewer.ran()) return std::string("Help opened no viewer");
         gui_test::pump_until_idle();
+        if (!stuck.empty()) return stuck;
         if (g_help_system.is_open()) return std::string("the viewer stayed open");
         return std::string(dlg->IsModal() ? "the dialog still runs" : "");
     });
